When a comment of a topic or search result has been deleted, the comment viewer still treats its position as a place to go. Stepping to the next or previous comment lands on it, and so does opening at the first new comment, going to a comment by number, or jumping to a topic in a search result. The reader then has no comment at the top and must step again. These moves should land on a comment that still exists. Stepping should report the end when only deleted comments remain in that direction.

The viewer moves by position in the query's result, and none of its moves asks whether a comment is still there. showNext takes query_->position() + 1, compares it only with count(), then seeks and calls showBlock. showPrevious does the same downwards and compares only with 0. showComment, showStart and showTopic each compute an index in their own way and show it unchecked. A position outlives its comment, because the result is a list of numbers and a comment can be deleted after its number was listed or, in a whole-topic query, leave a gap among the numbers.

The effect is easy to trace on a topic of five comments whose comment 3 is deleted. The positions run from 0 to 4, and the reader is at position 1, which is comment 2. Today showNext computes 2, finds it below 5, seeks there, shows block 2 and returns 0. Block 2 belongs to a comment that is gone, so it is probably empty, yet the caller is told that the step succeeded. With the new walk, position 2 yields no comment, position 3 does, and showNext seeks to 3 and shows comment 4. Going back from position 3, showPrevious gives 2 today and 1 afterwards.

The ends matter as much as the gaps. If comments 4 and 5 are deleted and the reader is at position 2, showNext today returns 0 twice, for positions 3 and 4, before it answers -1. The header describes -1 as nothing shown at either end, and a reader on the last existing comment is at the end in every useful sense. So showNext should answer -1 at once and leave both the cursor and the view alone. That follows naturally if the search for a target finishes before seek is called.

I put the search into one helper in the anonymous namespace, existingFrom, which takes the query, a start index and a step of 1 or -1. It returns the first position whose comment the query can still deliver, or -1. A member function would need a declaration in the header, and the walk needs nothing from the viewer except the query. The test for existence is query.topicAt(n), which despite its name returns the comment at that position and, as a const function, leaves the cursor where it is.

An alternative is to drop deleted positions from the query's result when it is built. That would break the mapping that showComment relies on, where comment n stands at index n - 1, and it would not help with a comment deleted afterwards. Another is to let the callers repeat a step until something appears, but they receive only 0 or -1 and cannot tell a deleted comment from a present one. The viewer is the right place, because it already turns a request into a position.

Cost deserves some thought, since topicAt reads a comment. In the ordinary case the first position tried exists, so a move costs one extra read. The bad case is a long run of deleted comments at the start of a topic, which expiry can produce because it removes the older ones. Conference declares firstAppendNumber, so after the first miss in a topic the helper asks for that number once and passes over lower numbers without reading them. I ask only after a miss, so a move that finds its comment at once does not pay for the question. The lower bound is reset when the walk enters another topic, because each topic has its own numbering.

That shortcut assumes that no existing comment has a number below firstAppendNumber. The name says so, but its behaviour after deletions still has to be checked. A value that is too low does no harm, since the walk then merely reads more positions. If it comes back negative for an empty topic, the helper asks again at each position, which is slower but still correct.

For a direct jump, -1 is not a useful answer, because showComment returns nothing and its caller expects a view. So a second helper, nearestExisting, looks forward from the index, then back, and returns the index itself when neither direction has a comment. Forward comes first because reading goes on from there. An index past the count fails the loop condition in both directions and comes back unchanged, so showComment still passes min(index, count()) to the editor and reaches the end of the document.

showStart stores the position it settles on in startIndex_, because it returns that member and the conversation view adds 1 to the result to get a comment number. Returning the old index while showing another comment would make the two disagree. Take a user whose first new comment is 11 in a topic of 3010, where the first 3000 have expired. Today showStart shows position 10 and returns 10. Afterwards it reads position 10, learns that the topic begins at 3001, passes the positions up to 2999 by number, and returns 3000. With a start index of -1 the helper is not called, so the empty case still returns -1.

showTopic needs one more rule. The search dialog calls it to show a chosen topic, so running on into the following topic's comments would be wrong. existingFrom therefore accepts a topic and stops where results().topicAt(n) gives a different one. If every hit in the chosen topic is deleted, the first hit is shown as it is today and the function still returns 0, because the topic was found.

Callers will notice three differences: a step can move by more than one position, -1 can come before the last position, and showStart can return a later index than before, or an earlier one if nothing from the start onwards exists. Where the comments involved exist, each move picks the same position as it does now. The comment at the top of the file lists what the viewer does, so it should mention this as well.

Tests should pin down a deleted comment in the middle, stepped over in both directions, with the query position checked after each move. They should also cover deleted comments at the end, where showNext returns -1 and the position stays put, and at the beginning, where showPrevious does the same. For the jumps, I would check showComment on a deleted number and past the count, showStart with the first new comment deleted, and showTopic where the first hit is gone, as well as where all the topic's hits are gone and another topic follows.

@@ -1,6 +1,7 @@
 // The comment viewer: blocks built from the query's comments on demand,
 // the new-comment mark from the user's last-read number, loading the end
-// of the document, and the query's position following the view.
+// of the document, the steps and jumps that pass over deleted comments, and
+// the query's position following the view.
 #include "windows/conversation/cconfviewer.h"
 
 #include <algorithm>
@@ -37,6 +38,37 @@
   const VOrdCollect* list = query.results().list();
   if (!query.isRun() || !list || list->isEmpty()) return nullptr;
   return static_cast<Conference*>(static_cast<const VAssoc*>(list->at(0))->key);
+}
+
+// The first position from the index on (step 1) or back (step -1) whose
+// comment still exists; -1 when there is none. With a topic given, the walk
+// ends where that topic's positions end.
+std::int32_t existingFrom(const CQuery& query, std::int32_t index, int step, const Conference* within = nullptr) {
+  Conference* topic = nullptr;
+  std::int32_t oldest = -1;
+  for (std::int32_t n = index; n >= 0 && n < query.count(); n += step) {
+    Conference* at = query.results().topicAt(n);
+    if (within && at != within) break;
+    if (at != topic) {
+      topic = at;
+      oldest = -1;
+    }
+    // Expired comments leave long runs at a topic's start: after one miss
+    // the numbers below the topic's first comment are passed unread.
+    if (oldest >= 0 && query.results().numberAt(n) < oldest) continue;
+    if (query.topicAt(n)) return n;
+    if (oldest < 0 && at) oldest = at->firstAppendNumber();
+  }
+  return -1;
+}
+
+// The position to show for the index: its own comment or the next one that
+// exists, else the one before; the index itself when there is none, and
+// when it lies past the result.
+std::int32_t nearestExisting(const CQuery& query, std::int32_t index) {
+  std::int32_t found = existingFrom(query, index, 1);
+  if (found < 0) found = existingFrom(query, index, -1);
+  return found < 0 ? index : found;
 }
 
 }  // namespace
@@ -172,6 +204,9 @@
 }
 
 std::int32_t CConfViewer::showStart() {
+  // The first new comment may be deleted by now: the start moves to one
+  // that exists, and the caller gets the index really shown.
+  if (query_ && startIndex_ >= 0) startIndex_ = nearestExisting(*query_, startIndex_);
   if (editor_) editor_->showBlock(std::max(0, startIndex_), true);
   if (query_) query_->seek(std::max(0, startIndex_));
   return startIndex_;
@@ -179,15 +214,18 @@
 
 void CConfViewer::showComment(std::int32_t n) {
   if (!editor_ || !query_) return;
-  std::int32_t index = std::max<std::int32_t>(0, n - 1);
+  // A deleted comment gives way to the nearest one that exists; a number
+  // past the count still means the end of the document.
+  const std::int32_t index = nearestExisting(*query_, std::max<std::int32_t>(0, n - 1));
   query_->seek(index);
   editor_->showBlock(std::min(index, count()), true);
 }
 
 int CConfViewer::showNext() {
   if (!editor_ || !query_) return -1;
-  std::int32_t next = query_->position() + 1;
-  if (next >= count()) return -1;
+  // Deleted comments are stepped over; with only those left this is the end.
+  const std::int32_t next = existingFrom(*query_, query_->position() + 1, 1);
+  if (next < 0) return -1;
   query_->seek(next);
   editor_->showBlock(next, true);
   return 0;
@@ -195,7 +233,8 @@
 
 int CConfViewer::showPrevious() {
   if (!editor_ || !query_) return -1;
-  std::int32_t previous = query_->position() - 1;
+  // As showNext, towards the start.
+  const std::int32_t previous = existingFrom(*query_, query_->position() - 1, -1);
   if (previous < 0) return -1;
   query_->seek(previous);
   editor_->showBlock(previous, true);
@@ -204,7 +243,13 @@
 
 int CConfViewer::showTopic(const Conference& topic) {
   if (!editor_ || !query_ || !query_->seekTopic(topic)) return -1;
-  editor_->showBlock(query_->position(), true);
+  // When the topic's first hit is deleted, its next one that exists is
+  // shown. Another topic's hit would be wrong here, so without any the
+  // first one stays.
+  const std::int32_t first = query_->position();
+  const std::int32_t index = existingFrom(*query_, first, 1, query_->results().topicAt(first));
+  if (index > first) query_->seek(index);
+  editor_->showBlock(index < 0 ? first : index, true);
   return 0;
 }
 
